When a bounded zone is closed because a plain relation of one of its works leads outside it, the zone can still leave that relation's other work out, if no relation line in the network joins the two. Such a network does not express its records, which is the case closing is meant for. Closing should also bring in those plain partners that have a line, so the rebuild leaves no plain relation hanging outside.

A bounded zone is supposed to contain both ends of every plain relation of its works. PlainPartnerOutside checks this against the records: it looks through the successors of the works in ending and the predecessors of the works in starting, and reports an FS entry with no lag whose work has a line but is missing from the opposite set. When that happens, Close clears the zone, sets way_ to KeepStanding and calls CollectClosure for the nodes it noted. The weakness is that the check reads records, while the growth follows the lines of the network. The partner is outside because the network does not express the relation, so there may be no line that leads to it. Nothing after the growth checks whether the partner came in.

Take a work P with a plain successor S, where both have lines but no relation line joins P's end node to S's start node, directly or through other nodes. A change near P gives ending with P and starting without S, so PlainPartnerOutside returns true. Today the closure runs from P's end node, finds nothing that leads to S, and Close finishes with S still missing from starting. With the new code, P's entry for S is found to lead out, SuccessorNode gives S's start node, and a closure from that node brings S into starting. If S also has an unjoined plain predecessor Q, the pass over starting finds Q by its record, and a closure from Q's end node brings Q into ending.

I keep the existing closure first and go through the records afterwards. A partner that the lines already reach is then in its set and is skipped, so the zone and its order stay as they are wherever the present growth is enough. Starting from the partners instead would change the order of the lists for no benefit. The test for a plain entry leading out becomes one function, LeadsOut, used both by PlainPartnerOutside and by the new pass, so the reason for growing and the condition for being complete cannot drift apart. Typed and lagged relations still do not count in either place.

Repeating the growth while PlainPartnerOutside returns true would be shorter, but it could loop forever if a partner has a line index and yet no usable node, or if its node does not list its line. Two positions that only move forward through ending and starting look at each work once, including the works that later closures append. A null node is skipped. The lists can grow while an entry loop runs, but the loop iterates over the relation list of the work itself, which collecting does not touch, so the growth does not invalidate it.

A test should take two works with a plain record but no line between them, collect a bounded zone around one of them, close it, and check that the other work is in the zone and that Way returns KeepStanding. A second case should chain a further unjoined predecessor to pin down the repeated pass. A network that expresses its records should give the same zone as before. The rebuild probably accepts separate parts in one zone, since several relations of one change already collect into the same zone, but that is worth confirming with a rebuild in the test.

@@ -11,6 +11,12 @@
 namespace tarnevo {
 
 namespace {
+
+// Whether `entry` is a plain relation to a work that has a line but is not in `set`.
+bool LeadsOut(const CRelationEntry& entry, const CPositionSet& set) {
+    return entry.relationType == RelationType::FS && entry.lag == CSpan() && entry.work &&
+           entry.work->lineIndex >= 0 && !set.Contains(entry.work->lineIndex);
+}
 
 // One node of a depth-first walk kept on an explicit stack: chains of FF relations can make a
 // zone as long as the plan, deeper than the call stack may go.
@@ -124,21 +130,31 @@
     way_ = EZoneWay::KeepStanding;
     for (CNode* node : nodes)
         if (node) CollectClosure(*node, *node);
+    // A plain relation that the network does not express may have no line to walk: its partner
+    // comes in by the record, with its own closure, whose works are looked through as well.
+    size_t endingSeen = 0;
+    size_t startingSeen = 0;
+    while (endingSeen < ending.size() || startingSeen < starting.size()) {
+        for (; endingSeen < ending.size(); ++endingSeen)
+            for (const auto& entry : ending[endingSeen]->successors)
+                if (LeadsOut(*entry, startingSet_))
+                    if (CNode* node = SuccessorNode(*entry->work, entry->relationType))
+                        CollectClosure(*node, *node);
+        for (; startingSeen < starting.size(); ++startingSeen)
+            for (const auto& entry : starting[startingSeen]->predecessors)
+                if (LeadsOut(*entry, endingSet_))
+                    if (CNode* node = PredecessorNode(*entry->work, entry->relationType))
+                        CollectClosure(*node, *node);
+    }
 }
 
 bool CZoneCollector::PlainPartnerOutside() const {
-    const auto plain = [](const CRelationEntry& entry) {
-        return entry.relationType == RelationType::FS && entry.lag == CSpan();
-    };
-    const auto outside = [](const CPositionSet& set, const CWork* work) {
-        return work && work->lineIndex >= 0 && !set.Contains(work->lineIndex);
-    };
     for (const CWork* work : ending)
         for (const auto& entry : work->successors)
-            if (plain(*entry) && outside(startingSet_, entry->work)) return true;
+            if (LeadsOut(*entry, startingSet_)) return true;
     for (const CWork* work : starting)
         for (const auto& entry : work->predecessors)
-            if (plain(*entry) && outside(endingSet_, entry->work)) return true;
+            if (LeadsOut(*entry, endingSet_)) return true;
     return false;
 }
 
